HttpClient::fetch can report its progress to the caller, but the HTTP client tests never look at what it reports. A resumed transfer could start counting again from zero, or give the length of the remainder as the total, and the tests would still pass. Please cover the progress of a transfer that is cut short and resumed, so that both numbers keep describing the whole body.

HttpClient::fetch takes a ProgressFn as its fourth argument, and the header defines its two numbers as the bytes of the body so far and the whole length when announced, else 0. The helper fetch_into calls client.fetch with the address, the descriptor and the check only, so a test that goes through it cannot observe progress. The client would be free to break that definition, and the comparison of the stored bytes would not notice.

The case most likely to go wrong is a resume. The test just before the stall test expects a second request with bytes=1000-, so the second response carries only the rest of the body. A client that forwards the numbers of the current response without adding the offset is wrong in both places. If the body has 5000 bytes, for example, such a client reports 1000 of 5000 on the first attempt, and then perhaps 200 of 4000 on the second. Today fetch_into returns the same Got for that client as for a correct one. With the new test, 200 fails because it is less than the 1000 reported before it, and 4000 fails because it is neither 0 nor 5000. A correct client reports something like 1200 of 5000 at that point, which passes.

I give fetch_into an optional progress argument after gzip, with an empty default, and hand it on to client.fetch. An empty ProgressFn is also the default of client.fetch itself, so the calls that leave the argument out behave as before. The alternative is to open the file and call fetch directly in the new test, but that repeats the descriptor handling and its cleanup on an exception, which the helper already does. The callback only stores each pair, and the expectations run after the fetch has returned. This keeps gtest assertions out of a function that probably runs inside a libcurl callback.

The expectations have to stay within what the header promises. It does not say how often the function is called, nor that a last call comes when the body is complete, so I do not require a final pair equal to the full size. A total of 0 is allowed, because a call may come before the length is known. That allowance alone would let a client pass that reports 0 every time, so at least one call must give the full length. This also fails when the function is not called at all. The server has to announce the length here, since otherwise the total would stay 0 by the header's definition and no call could give the full length.

The test also pins that the stored bytes equal sample_ and that the client made two requests, so the progress really spans a resume. The sizes are compared as std::int64_t, the type ProgressFn uses, which avoids mixing signed and unsigned values. What remains uncovered is a client that stops reporting after the first attempt, because the header makes no promise about when calls come.

@@ -40,8 +40,10 @@
   return s.str();
 }
 
-// Fetches `url` into DIR/got, checked as gzip when `gzip`.
-Got fetch_into(HttpClient& client, const std::string& url, const Scratch& dir, bool gzip = false) {
+// Fetches `url` into DIR/got, checked as gzip when `gzip`; `progress`, when given, is told of the
+// bytes as they come.
+Got fetch_into(HttpClient& client, const std::string& url, const Scratch& dir, bool gzip = false,
+               const ProgressFn& progress = {}) {
   const std::string path = (dir / "got").string();
   // O_TRUNC matters because several tests fetch twice into the same folder: the second fetch must
   // start from an empty file, or its bytes could mix with those of the first.
@@ -51,7 +53,8 @@
   try {
     // The check opens the file again by its path while fd is still open, so it judges what has
     // reached the file. Without gzip an empty CheckFn is passed and the content is not examined.
-    got.status = client.fetch(url, fd, gzip ? CheckFn([&] { return gzip_fault(path); }) : CheckFn());
+    got.status = client.fetch(
+        url, fd, gzip ? CheckFn([&] { return gzip_fault(path); }) : CheckFn(), progress);
   } catch (...) {
     ::close(fd);
     // Rethrown once the descriptor is closed, so that failure_of still sees the RunError itself.
@@ -147,6 +150,33 @@
   // 1000. The equality with sample_ above shows that the rest was appended without a gap or an
   // overlap.
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{p + " -", p + " bytes=1000-"}));
+}
+
+TEST_F(HttpClientTest, ProgressDescribesTheWholeBodyAcrossAResume) {
+  server_.rule(kPath, "cut:1000");
+  HttpClient client(testing::quick_fetching());
+  // Only stored here and judged after the fetch, so that no expectation runs inside the transfer.
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  const Got got = fetch_into(client, url(), dir_, true, [&](std::int64_t done, std::int64_t total) {
+    calls.emplace_back(done, total);
+  });
+  EXPECT_EQ(got.bytes, sample_);
+  EXPECT_EQ(client.requests(), 2);
+
+  const auto size = static_cast<std::int64_t>(sample_.size());
+  std::int64_t last = 0;
+  bool announced = false;
+  for (const auto& [done, total] : calls) {
+    // The second response holds only the rest: counted by itself, `done` would fall back here and
+    // `total` would be 1000 bytes short.
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    EXPECT_TRUE(total == 0 || total == size) << total;
+    last = done;
+    announced = announced || total == size;
+  }
+  // A total of 0 is right only until the length is known.
+  EXPECT_TRUE(announced) << calls.size() << " calls";
 }
 
 TEST_F(HttpClientTest, AStalledTransferIsCutAndResumed) {
